The raw client in the connection tests cannot tell one HTTP answer from the next. When several answers arrive together, a single read returns them all. The pipelining check therefore only counts 200 status lines, after sending the same request three times, so it would not notice one request being answered in place of another. An interim 100 answer also has to be drained by waiting out a fixed time. We want each read to yield exactly one answer when a whole one arrives. The test for split, pipelined and continued requests should then prove that every request gets its own answer, in order, with nothing extra following.

The weakness sits in `ReadAnswer`. It keeps a local `out`, appends whatever `recv` delivers in chunks of up to 4096 bytes, and returns the whole of `out` once the first answer in it is complete. It treats the first answer as a lower bound, since the test is `out.size() >= head + 4 + length`. Anything behind that answer goes to the caller too, and the next call starts from an empty string.

The pipelining check has to work around this. It calls `ReadAnswer` three times, joins the results with a separator and counts occurrences of `HTTP/1.1 200`. If the first call already returns all three answers, the second finds an empty socket and waits until the server closes the connection or its 5 seconds run out. The check still passes, but part of its time is spent waiting for bytes that have already been read.

The count is also weak evidence. The three pipelined requests are the same string, so their answers cannot be matched to them. A server that answered the first request three times and ignored the other two would still produce three status lines. The test claims that each request is answered once, and it cannot show that without distinguishable requests and separable answers.

A small example shows the boundary problem. Take an answer made of the status line `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `{}`. The blank-line search matches at position 34, so the answer is 34 + 4 + 2 = 40 bytes long. If three of these arrive in one `recv`, the present `ReadAnswer` returns all 120 bytes. I want it to return the first 40 and keep the other 80 for the next two calls, which then need no socket read at all.

The interim answer has a related problem. `out.find("Content-Length: ")` searches everything received, not just the first header block. Suppose `HTTP/1.1 100 Continue` and its blank line, 25 bytes in total, arrive in one read with the 40-byte answer above. The search then finds the length 2 that belongs to the second answer, and the call returns all 65 bytes. Accepting a header match only when it lies before the blank line gives the interim answer a length of 0, so the call returns 25 bytes and keeps 40.

The remedy is for `RawClient` to own the bytes it has received but not yet handed out. I put them in a member, `m_pending`, and add a private `AnswerSize` that gives the length of the first whole answer there, or 0 while it is incomplete. `ReadAnswer` then cuts that many bytes off the front. An HTTP answer cannot be shorter than its blank line, so 0 is a safe way to say that nothing is ready.

One alternative is to keep `ReadAnswer` as it is and split the joined text in the test. That would leave the pointless wait in place, and any later test that reads two answers from one connection would have to repeat the splitting. Another is to return a structure with a status and a body. I prefer to keep returning the answer's text, because the checks that search it for a status line stay valid as they are, and only the cases that need the body have to open it.

Once there is a shared buffer, `ReadAll` must use it as well. If it read only from the socket, a duplicate answer that arrived in the same segment as the first would stay hidden in the buffer, and a check for silence would pass wrongly. So `ReadAll` returns the pending bytes together with whatever arrives before its limit. Both methods repeat the same `poll` and `recv` steps today, and I move those into one private `Receive`, which waits at most 10 ms and returns false once the connection has ended.

Some behaviour of the two methods has to survive. A failed connect leaves the descriptor at -1. `poll` ignores such a descriptor and reports nothing, so the loops still run to their limit. A limit of 0 seconds in `ReadAll` still reads nothing from the socket, because the clock check comes before the first wait. When no whole answer arrives in time, `ReadAnswer` still returns the partial text, which keeps failure messages useful. The move constructor has to carry `m_pending` along with the descriptor, or a client moved inside a growing vector would lose its unread bytes.

For the test I need to know which device an answer belongs to. The answer of `login/` is written from the device id, the balance, the name and two times, so the opened record contains the id. I add one fixture helper that builds a sign-in request for a given device, and another that checks for status 200, opens the envelope with the test key and returns the plaintext. Searching that plaintext for the id avoids relying on the exact names of the answer's members.

The pipelined case then sends sign-ins for three different devices in one write and expects three answers that name those devices in the same order. HTTP/1.1 requires that order for pipelined requests, so the check asks for nothing specific to this server. Afterwards the connection must stay silent for 0.1 seconds. This replaces the exact count of three and is stricter, because an extra answer of any status now fails the test. The default idle time is 2 seconds, so a quiet connection is not near its cut during that wait.

I also want a cut that falls inside a pipelined request. The first write carries the whole first request plus 30 bytes of the second, and the first answer must arrive before anything more is sent. The rest follows, and the other two answers must name their own devices. This catches a server that drops the tail it has buffered behind a complete request. The six existing cuts of a single request keep their 200 check and gain the same silence check, so a request answered twice is caught there too.

For `Expect: 100-continue`, I read the interim answer with the same limit of 0.5 seconds that the present check allows. A further 0.5 seconds of silence shows that no final answer comes before the body, which the present code catches only indirectly, through the later read failing. After the body is sent, the final answer must open and name `kDevice`. One more sign-in on the same connection then shows that the interim exchange leaves it in step.

Elsewhere in the file little has to change. The comment at the top that lists where verdicts come from should mention the opened record, and `std::exchange` calls for the `<utility>` header. Tests that read one answer per request should see the same text as before, since there is nothing behind that answer to hold back. What I still rely on is that the server names `Content-Length` exactly as the client searches for it, which is already the assumption in the present `ReadAnswer`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameserver/game_server.h"
@@ -23,7 +24,8 @@
 // one sign-in record; request builders wrap such a record as a plain or chunked POST, and
 // RawClient sends it and collects what comes back. A test sets its limits in the shared options
 // before StartServer, because they are handed over when the server starts. Verdicts come from the
-// status line, from whether the server closed the socket, and from elapsed steady-clock time.
+// status line, from the record sealed in an answer, from whether the server closed the socket, and
+// from elapsed steady-clock time.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,7 +49,11 @@
     RawClient& operator=(const RawClient&) = delete;
     // Vectors of clients move their elements when they grow. Setting the source to -1 keeps its
     // destructor from closing the descriptor that the new object now owns.
-    RawClient(RawClient&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // Bytes received but not yet handed out go along with the descriptor.
+    RawClient(RawClient&& other) noexcept
+        : m_fd(other.m_fd), m_pending(std::move(other.m_pending)) {
+        other.m_fd = -1;
+    }
 
     bool Connected() const { return m_fd >= 0; }
     // Loops because send may take only part of the bytes. An empty view on an open socket returns
@@ -63,48 +69,29 @@
         }
         return m_fd >= 0;
     }
-    /// Reads until the server closes or `seconds` pass; `closed` tells which.
+    /// Reads until the server closes or `seconds` pass; `closed` tells which. The result starts
+    /// with the bytes that an earlier ReadAnswer received behind its answer.
     std::string ReadAll(double seconds, bool* closed = nullptr) {
-        std::string out;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         bool ended = false;
-        while (!ended && Clock::now() < end) {
-            pollfd p{m_fd, POLLIN, 0};
-            // Waiting in slices of 10 ms brings the loop back to its deadline check even when
-            // nothing arrives.
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                ended = true;
-            else
-                out.append(chunk, static_cast<size_t>(n));
+        while (!ended && Clock::now() < end) ended = !Receive();
+        if (closed) *closed = ended;
+        return std::exchange(m_pending, {});
+    }
+    /// Reads the next answer and nothing behind it: later bytes are kept for the next call. An
+    /// interim 100 counts as an answer of its own. When no whole answer arrives in time, or the
+    /// server closes first, the result is whatever part of it did arrive.
+    std::string ReadAnswer(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        size_t size = AnswerSize();
+        while (size == 0 && Clock::now() < end) {
+            if (!Receive()) break;
+            size = AnswerSize();
         }
-        if (closed) *closed = ended;
-        return out;
-    }
-    /// Reads one answer that carries a Content-Length.
-    std::string ReadAnswer(double seconds) {
-        std::string out;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            const size_t head = out.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const size_t at = out.find("Content-Length: ");
-                // The 16 skips the length of "Content-Length: ", and stoul stops at the carriage
-                // return. An answer without the header counts as having no body, so an interim 100
-                // answer would be taken as complete.
-                const size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-                if (out.size() >= head + 4 + length) return out;
-            }
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            out.append(chunk, static_cast<size_t>(n));
-        }
-        return out;
+        if (size == 0) return std::exchange(m_pending, {});
+        std::string answer = m_pending.substr(0, size);
+        m_pending.erase(0, size);
+        return answer;
     }
 
 private:
@@ -112,7 +99,32 @@
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
+    /// Moves arrived bytes into m_pending; false once the connection has ended.
+    bool Receive() {
+        pollfd p{m_fd, POLLIN, 0};
+        // Waiting in slices of 10 ms brings the callers back to their deadline check even when
+        // nothing arrives.
+        if (::poll(&p, 1, 10) <= 0) return true;
+        char chunk[4096];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        m_pending.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    /// The length of the first answer in m_pending, or 0 while it is not whole.
+    size_t AnswerSize() const {
+        const size_t head = m_pending.find("\r\n\r\n");
+        if (head == std::string::npos) return 0;
+        // Only a match before the blank line is this answer's own header; one behind it belongs to
+        // a later answer. Without the header there is no body, as in an interim 100. The 16 skips
+        // the length of "Content-Length: ", and stoul stops at the carriage return.
+        const size_t at = m_pending.find("Content-Length: ");
+        const size_t length = at < head ? std::stoul(m_pending.substr(at + 16)) : 0;
+        const size_t size = head + 4 + length;
+        return m_pending.size() >= size ? size : 0;
+    }
     int m_fd = -1;
+    std::string m_pending;  // received, but not yet returned by a read
 };
 
 // Content-Length is the byte count of the body, so the server can tell where this request ends and
@@ -156,6 +168,19 @@
         client.Send(PostRequest("/login/", login));
         std::string answer = client.ReadAnswer(5);
         return {answer, SecondsSince(start)};
+    }
+    /// A sign-in of the given device, so that its answer can be told from another device's.
+    static std::string SignInRequest(const std::string& mac) {
+        return PostRequest("/login/", crypto::SealEnvelope(Record(mac).dump(), kTestKey));
+    }
+    /// The record sealed in an answer; fails the test unless it is a 200 that opens.
+    static std::string OpenedAnswer(const std::string& answer) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        const size_t head = answer.find("\r\n\r\n");
+        if (head == std::string::npos) return {};
+        const auto opened = crypto::OpenEnvelope(answer.substr(head + 4), kTestKey);
+        EXPECT_TRUE(opened.ok()) << answer;
+        return opened.ok() ? opened.value->plaintext : std::string();
     }
     GameServer server;
     std::string login;
@@ -278,29 +303,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         client.Send(request.substr(cut));
         EXPECT_NE(client.ReadAnswer(5).find("HTTP/1.1 200"), std::string::npos) << "cut at " << cut;
-    }
-
+        EXPECT_EQ(client.ReadAll(0.1), "") << "cut at " << cut;
+    }
+
+    // Each request signs in a device of its own, so an answer shows which request it belongs to.
+    // HTTP/1.1 wants pipelined requests answered in the order they were sent.
+    const std::vector<std::string> macs{"C0C0C0C0C001", "C0C0C0C0C002", "C0C0C0C0C003"};
+    std::string requests;
+    for (const auto& mac : macs) requests += SignInRequest(mac);
     RawClient pipelined(server.Port());
-    pipelined.Send(request + request + request);
-    std::string answers;
-    // One call may return several answers at once, so the results are joined and the status lines
-    // counted, rather than expecting one answer per call.
-    for (int i = 0; i < 3; ++i) answers += pipelined.ReadAnswer(5) + "|";
-    size_t count = 0;
-    for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    pipelined.Send(requests);
+    for (const auto& mac : macs) {
+        SCOPED_TRACE(mac);
+        EXPECT_NE(OpenedAnswer(pipelined.ReadAnswer(5)).find(mac), std::string::npos);
+    }
+    EXPECT_EQ(pipelined.ReadAll(0.1), "");
+
+    // The first write ends inside the second request: the first is answered without waiting for
+    // the rest, and the piece behind it is not lost.
+    RawClient split(server.Port());
+    const size_t inSecond = SignInRequest(macs[0]).size() + 30;
+    split.Send(requests.substr(0, inSecond));
+    EXPECT_NE(OpenedAnswer(split.ReadAnswer(5)).find(macs[0]), std::string::npos);
+    split.Send(requests.substr(inSecond));
+    EXPECT_NE(OpenedAnswer(split.ReadAnswer(5)).find(macs[1]), std::string::npos);
+    EXPECT_NE(OpenedAnswer(split.ReadAnswer(5)).find(macs[2]), std::string::npos);
+    EXPECT_EQ(split.ReadAll(0.1), "");
 
     RawClient waiting(server.Port());
     // Cutting at head - 2 keeps the last header's line break but drops the blank line, so one more
     // header can be added before the headers are closed again.
     waiting.Send(request.substr(0, head - 2) + "Expect: 100-continue\r\n\r\n");
-    // This takes the whole half second and empties the socket of the interim answer. Left there,
-    // it would pass for the complete answer in the ReadAnswer below.
-    EXPECT_NE(waiting.ReadAll(0.5).find("HTTP/1.1 100"), std::string::npos);
+    EXPECT_NE(waiting.ReadAnswer(0.5).find("HTTP/1.1 100"), std::string::npos);
+    // The body has not been sent, so the final answer must not come yet.
+    EXPECT_EQ(waiting.ReadAll(0.5), "");
     waiting.Send(request.substr(head));
-    EXPECT_NE(waiting.ReadAnswer(5).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(OpenedAnswer(waiting.ReadAnswer(5)).find(kDevice), std::string::npos);
+    // The connection is still in step: the next request gets its own answer.
+    waiting.Send(SignInRequest(macs[0]));
+    EXPECT_NE(OpenedAnswer(waiting.ReadAnswer(5)).find(macs[0]), std::string::npos);
 
     struct Bad {
         std::string bytes;
